The live check tests pin when marks appear and which marks are shown, but not the rest of what LiveCheck offers. `checkNow`, `marksFitText` and `counts` have no expectations here, although making a fix depends on marks that fit the text. Please cover them: the counts shown should agree with the saved file's problems, marks should be reported as outdated after typing, and a check on request should bring marks and counts up to date on the window's thread. It should do so without repeating work or touching the undo history, and an older check still running must not overwrite its result.

LiveCheck has two ways to bring the marks up to date. One is the pause after a change followed by a check on a worker thread, which these tests follow closely. The other is `checkNow`, which checks on the window's thread when the marks are old and returns at once when they are not. Its header says why it exists: a fix made from the marks must fit the text. `marksFitText` answers whether that holds, and `counts` reports how many problems the check of the shown marks found. I want expectations for all three.

The gap shows in the first window test. After a key is typed and half the pause has passed, the test expects one extra selection, with the comment "not yet checked". That proves the underline is still there, but it does not prove that LiveCheck knows the underline is outdated. A `marksFitText` that wrongly returned true at that point would go unnoticed, and a caller relying on it would apply a fix to a text that has moved on. One expectation beside the existing one closes this.

Further down in the same test, "ret" yields exactly one mark, an error on line 7. Every diagnostic gets a mark as long as the text has characters, so a single error mark means one error and no warning or note. The counts should therefore be one error, zero warnings and zero notes. As the test stands, counts that stayed at zero would pass.

The saved-file test is the natural place for a broader check of the counts. It already reads the saved bytes back and runs `checkSource` on them to build the expected marks. I keep those diagnostics in a variable, so that `countProblems` can be applied to the same list. I read the shown counts before `save()` runs, just as the shown marks are read before it, so both describe the same check.

That test also sorts the expected marks gravest first with a `stable_sort`. A new window test needs the same ordering, because the text area returns its marks gravest kind first, while `checkText` probably returns them in the checker's order. I move the sort into `gravestFirst` instead of writing the comparator twice, and the comparison in the saved-file test stays as strict as it is now.

For the real window I add a test that loads the cut program, waits for its marks, types "ret" on a line of its own and calls `checkNow` without running the event loop in between. Before the call the marks must not fit the text, and after it they must. The expected marks and counts come from `checkText` on the window's text in the document's form. This avoids hard-coding messages for a program with two problems, and I only add that there is at least one error, since "ret" is none of the mnemonics.

The same test compares the text and the number of undo steps before and after the call. Marks set by the delayed check are supposed to leave the undo history alone, and a check on request should be no different. A user who makes a fix should not find an extra undo step that came from the check itself.

The finer behaviour needs a checker I control, and the existing LiveCheck test shows how: it passes a lambda that returns one mark whose tool tip is the text. That result has empty counts, so it cannot show whether the counts follow the text. I move its construction into `resultNaming` and let it report as many errors as the text has characters. With "one" the counts then hold 3 errors and with "three" they hold 5, so a stale count cannot pass for a fresh one. In the present lambda both texts would give 0.

The first controlled test never runs the event loop, so the delay timer cannot fire and only `checkNow` can call the checker. Before any check, `marksFitText` must be false. After "one" is set and checked, the tool tip is "one" and there are 3 errors, and a second `checkNow` must leave the list of checked texts at just "one". After "three" is set, the marks are old again, and the next call brings the tool tip "three" and 5 errors. The lambda also records its thread, so a check moved to a worker would fail the test even if its result were right.

The second controlled test covers the race. A worker check of "one" is under way when the text becomes "three" and `checkNow` is called. The worker's result reaches the window only through later events, after the newer marks are already in place. If it were shown, the marks would go back to "one". The test then runs events for the full pause plus 200 milliseconds and expects "three" and 5 errors to stand, with no `marksShown` signal having exposed a mark called "one".

One detail matters here. I release the semaphore that holds the first check before calling `checkNow`, not after it. LiveCheck promises that at most one check runs at a time, so `checkNow` might reasonably wait for the running one. If the test still held the semaphore, such a wait would never end. Releasing first makes the test valid either way, and the old result is still delivered late because no events run in between.

I also do not require that the pause triggers no second check of "three" after `checkNow`. The header does not promise that, and a repeated check would give the same marks. Likewise I leave `isBusy` out of the new cases, since it may stay true while the timer is still running. The tests should pin what callers depend on, not how the timer is handled.

Waiting for the worker to start needs a loop that processes events with a time limit. The existing LiveCheck test has such a loop written out, and it leaves the loop silently after ten seconds. I turn it into `processEventsUntil`, which returns false on timeout, and use it in both tests. In the existing test I use EXPECT and not ASSERT, so that the test still goes on to release its semaphore as it does now. A timeout there is now reported as a failure at the right place.

The headers needed are `QThread` for the thread comparison, `functional` for the helper's parameter and `algorithm` for `stable_sort`, which the file already calls without including its header. A small `describe` overload turns counts into text, so a failed comparison prints readable numbers instead of raw bytes. Nothing outside the tests has to change, because everything they call is already public.

@@ -12,8 +12,11 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QTextBlock>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "check_source.h"
 #include "editor_window_fixture.h"
@@ -44,6 +47,42 @@
            "\n";
   }
   return all;
+}
+
+// The counts as "ERRORS errors, WARNINGS warnings, NOTES notes".
+std::string describe(const ProblemCounts& counts) {
+  return std::to_string(counts.errors) + " errors, " + std::to_string(counts.warnings) +
+         " warnings, " + std::to_string(counts.notes) + " notes";
+}
+
+// The marks as the text area gives them: gravest first, each kind in the
+// checker's order.
+std::vector<TextMark> gravestFirst(std::vector<TextMark> marks) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const TextMark& a, const TextMark& b) { return a.severity < b.severity; });
+  return marks;
+}
+
+// Processes events until done returns true; false after ten seconds.
+bool processEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > 10000) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// What the tests' own checkers find: one mark with the text as its tool
+// tip, and as many errors as the text has characters.
+CheckedText resultNaming(const QString& text) {
+  TextMark m;
+  m.toolTip = text;
+  CheckedText result;
+  result.marks.push_back(m);
+  result.counts.errors = static_cast<int>(text.size());
+  return result;
 }
 
 const char kCutProgram[] =
@@ -98,6 +137,7 @@
   sinceChange.start();
   runEventsFor(LiveCheck::kDelayMilliseconds / 2);
   EXPECT_EQ(text1()->extraSelections().size(), 1);  // not yet checked
+  EXPECT_FALSE(check().marksFitText());
   moveTo(6, 0);
   type("mul count, 2\n");
   ASSERT_TRUE(waitForMarks(check()));
@@ -111,6 +151,7 @@
   ASSERT_EQ(marks.size(), 1u) << describe(marks);
   EXPECT_EQ(marks[0].severity, Severity::Error);
   EXPECT_EQ(marks[0].line, 7);
+  EXPECT_EQ(describe(check().counts()), describe(ProblemCounts{1, 0, 0}));
   EXPECT_EQ(text1()->extraSelections()[0].format.underlineColor(), QColor(0xE0, 0x00, 0x00));
 }
 
@@ -138,17 +179,16 @@
     window->openFile(path);
     ASSERT_TRUE(waitForMarks(check()));
     const std::vector<TextMark> shown = text1()->marks();
+    const ProblemCounts counts = check().counts();
     ASSERT_TRUE(window->save());
     const QByteArray saved = readBytes(path);
     ASSERT_EQ(saved, c.bytes);
     const FileText file = decodeFileBytes(saved);
-    std::vector<TextMark> expected =
-        placeMarks(checkSource(saved.toStdString()), linesOfText(textForEditor(file.text)),
-                   FileForm{file.encoding, true});
-    // Shown gravest first, each kind in the checker's order.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const TextMark& a, const TextMark& b) { return a.severity < b.severity; });
+    const std::vector<Diagnostic> found = checkSource(saved.toStdString());
+    const std::vector<TextMark> expected = gravestFirst(placeMarks(
+        found, linesOfText(textForEditor(file.text)), FileForm{file.encoding, true}));
     EXPECT_EQ(describe(shown), describe(expected));
+    EXPECT_EQ(describe(counts), describe(countProblems(found)));
     // The cut statement's last character is the same character whichever
     // number of bytes the letters before it take.
     bool quoteMarked = false;
@@ -229,6 +269,29 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A fix needs marks that fit the text: a check on request brings them and
+// the counts up to what was just typed, and leaves the undo history alone.
+TEST_F(LiveMarks, ACheckOnRequestFitsTheMarksToTheTextJustTyped) {
+  window->show();
+  window->setText(kCutProgram);
+  ASSERT_TRUE(waitForMarks(check()));
+  EXPECT_TRUE(check().marksFitText());
+  moveTo(6, 0);
+  type("ret\n");
+  EXPECT_FALSE(check().marksFitText());
+  const QString typed = window->text();
+  const int undoSteps = text1()->document()->availableUndoSteps();
+
+  check().checkNow();
+  EXPECT_TRUE(check().marksFitText());
+  const CheckedText expected = checkText(typed, window->document().form);
+  EXPECT_EQ(describe(text1()->marks()), describe(gravestFirst(expected.marks)));
+  EXPECT_EQ(describe(check().counts()), describe(expected.counts));
+  EXPECT_GT(check().counts().errors, 0);  // "ret" is no mnemonic
+  EXPECT_EQ(window->text(), typed);
+  EXPECT_EQ(text1()->document()->availableUndoSteps(), undoSteps);
+}
+
 // A check gives its marks only when the text is still the one it read;
 // checks never overlap, and the text that changed during one is checked
 // right after it.
@@ -252,23 +315,16 @@
         }
         if (first) firstMayFinish.acquire();
         --running;
-        TextMark m;
-        m.toolTip = text;
-        CheckedText result;
-        result.marks.push_back(m);
-        return result;
+        return resultNaming(text);
       });
   int shown = 0;
   QObject::connect(&check, &LiveCheck::marksShown, [&shown] { ++shown; });
 
   edit.setPlainText("one");
-  QElapsedTimer started;
-  started.start();
-  for (;;) {
-    QApplication::processEvents();
+  EXPECT_TRUE(processEventsUntil([&] {
     QMutexLocker lock(&mutex);
-    if (!checked.isEmpty() || started.elapsed() > 10000) break;
-  }
+    return !checked.isEmpty();
+  }));
   edit.setPlainText("two");
   runEventsFor(LiveCheck::kDelayMilliseconds + 200);  // the pause ends during the first check
   EXPECT_TRUE(check.isBusy());
@@ -280,6 +336,75 @@
   ASSERT_EQ(edit.marks().size(), 1u);
   EXPECT_EQ(edit.marks()[0].toolTip, "two");
   EXPECT_FALSE(check.isBusy());
+  EXPECT_TRUE(check.marksFitText());
+}
+
+// No events run here, so every check is one that was asked for.
+TEST(LiveCheck, ChecksOnRequestOnTheWindowsThreadAndOnlyAChangedText) {
+  SourceTextEdit edit;
+  QStringList checked;
+  std::vector<QThread*> threads;
+  LiveCheck check(
+      &edit, [&edit] { return edit.toPlainText(); }, [] { return FileForm(); },
+      [&](const QString& text, const FileForm&) {
+        checked << text;
+        threads.push_back(QThread::currentThread());
+        return resultNaming(text);
+      });
+  EXPECT_FALSE(check.marksFitText());
+
+  edit.setPlainText("one");
+  check.checkNow();
+  EXPECT_TRUE(check.marksFitText());
+  ASSERT_EQ(edit.marks().size(), 1u);
+  EXPECT_EQ(edit.marks()[0].toolTip, "one");
+  EXPECT_EQ(check.counts().errors, 3);
+  check.checkNow();  // the marks fit already
+  EXPECT_EQ(checked, (QStringList{"one"}));
+
+  edit.setPlainText("three");
+  EXPECT_FALSE(check.marksFitText());
+  check.checkNow();
+  EXPECT_TRUE(check.marksFitText());
+  ASSERT_EQ(edit.marks().size(), 1u);
+  EXPECT_EQ(edit.marks()[0].toolTip, "three");
+  EXPECT_EQ(check.counts().errors, 5);
+  EXPECT_EQ(checked, (QStringList{"one", "three"}));
+  EXPECT_EQ(threads, std::vector<QThread*>(2, QThread::currentThread()));
+}
+
+// The result of a check on request stays when an older check, begun on the
+// worker thread before it, comes in after it.
+TEST(LiveCheck, AnOlderCheckDoesNotReplaceTheResultOfACheckOnRequest) {
+  SourceTextEdit edit;
+  QSemaphore firstStarted;
+  QSemaphore firstMayFinish;
+  LiveCheck check(
+      &edit, [&edit] { return edit.toPlainText(); }, [] { return FileForm(); },
+      [&](const QString& text, const FileForm&) {
+        if (text == "one") {
+          firstStarted.release();
+          firstMayFinish.acquire();
+        }
+        return resultNaming(text);
+      });
+  QStringList shown;
+  QObject::connect(&check, &LiveCheck::marksShown, [&] {
+    for (const TextMark& m : edit.marks()) shown << m.toolTip;
+  });
+
+  edit.setPlainText("one");
+  ASSERT_TRUE(processEventsUntil([&] { return firstStarted.tryAcquire(); }));
+  edit.setPlainText("three");
+  firstMayFinish.release();  // its result waits for the window's events
+  check.checkNow();
+  EXPECT_TRUE(check.marksFitText());
+  runEventsFor(LiveCheck::kDelayMilliseconds + 200);
+  EXPECT_FALSE(shown.contains(QString("one")));
+  EXPECT_TRUE(check.marksFitText());
+  ASSERT_EQ(edit.marks().size(), 1u);
+  EXPECT_EQ(edit.marks()[0].toolTip, "three");
+  EXPECT_EQ(check.counts().errors, 5);
 }
 
 }  // namespace
